When a second launch finds the data folder already claimed, it asks the running program for its window only once. If that program has taken the lock but is not listening yet, or has stopped listening because it is about to end, the request is lost. The user then gets no window, or no program at all.

A launch in that position should keep trying for about a second. It should either get its request through or claim the folder itself once the folder becomes free. Waiting that long when the running program never listens is acceptable. Launches that succeed at once today must not become slower.

In `claim_instance`, a failed `flock` with `EWOULDBLOCK` means that another process holds the folder. The present code then closes its descriptor, calls `ask_to_show` once, and returns `ours = false` with whatever that single attempt gave. The result treats "the folder is held" and "somebody answers on the socket" as facts that arrive together, and they do not.

The winning process takes the lock first and calls `listen_at` only afterwards. Between those two steps the folder is locked and nobody accepts connections. A user who double-clicks the icon, or a session that starts the program twice, can land the second launch in that gap. The end of a program's life has a similar gap: it may have stopped listening while its lock is still held. In both cases `connect` fails, the present `ask_to_show` returns false, and the claim comes back as not ours and not asked. A later launch is meant to end after asking, so at startup the request disappears, and at shutdown the user can be left with no running program.

Reversing the order in the winner, so that it listens before it locks, is no answer. The lock is what entitles a process to replace the socket in that folder, so the socket has to come second. Making `flock` block is no better, because against a healthy running program it would wait for that program's whole life. The patience therefore belongs in the losing launch, and it has to be bounded.

What the loser needs to know is why the request failed. A bool merges "nobody listens at the moment" with failures that waiting will not cure, such as a path that does not fit `sun_path` or a `socket` call that fails. I will have `ask_to_show` return a small enum, `Ask`, with `kDone`, `kNobodyYet` and `kFailed`. Two `connect` errors map to `kNobodyYet`: `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when the file exists but nobody listens behind it. Any other error becomes `kFailed` and ends the attempt at once, just as a failure does now. The function is in the anonymous namespace, so changing its return type affects no other file.

Each new round should start from the lock and not only repeat the connection. If I retried just the socket, a launch that meets a closing program would wait out the full period and still report that the folder belongs to somebody else. With `flock` as the loop condition, the same loop serves both gaps: either the holder begins to listen and receives the request, or the holder goes and the waiting launch falls through to the ordinary path that sets `g_lock_fd` and listens itself. This requires the lock file's descriptor to stay open between rounds, so the `close` call moves to the two places where the loop gives up.

Suppose the first process locks at 0 ms and listens at 120 ms, and a second launch tries at 5 ms. The present code makes that one attempt and returns `ours = false, asked = false`. With a pause of 50 ms, and ignoring the small cost of the calls themselves, the new code tries at 5, 55, 105 and 155 ms, and the fourth attempt connects and returns `ours = false, asked = true`. Now suppose instead that the holder has stopped listening and exits at 80 ms. The present code again returns false for both fields, while the new code finds the lock free at 105 ms and returns `ours = true` with its own listening descriptor.

The limit is one second, measured with `steady_clock` so that a change of the wall clock cannot stretch or cut it. A second should comfortably cover the gap between the lock and the socket, and it is still tolerable for somebody waiting at the screen. The deadline is checked after an attempt, so the last try happens at or just past it.

The cost falls on one case: a program that runs but could not set up its socket. Today a later launch learns that immediately; from now on it waits about a second before returning the same `asked = false`. From the outside this state looks the same as a program that is still starting, so I accept the delay. A path too long for a socket address avoids it, because that gives `kFailed` on the first round. The claim is made by the shell's startup code, where blocking for that long is probably harmless, though it should be checked that no window is up by then.

The ordinary outcomes keep their speed and their results. A free folder passes the loop condition on the first `flock`, and a listening holder is reached on the first `connect`, so neither sleeps. The loop returns as soon as a connection succeeds, so one launch still leaves exactly one request. That matters because the existing unit test takes one request after a second claim and expects no further one. An `flock` error other than `EWOULDBLOCK` still yields the default claim, which is ours without a guarantee.

New tests should hold `oskra.lock` with `flock` on a separate descriptor. One case releases it from another thread after a short delay and expects `ours` to be true. A second case binds and listens on `oskra.sock` after a delay and expects `asked` to be true. A third never listens and expects both fields to be false, with a lower bound on the elapsed time and only a generous upper one, so that a busy machine does not make it fail.

@@ -1,7 +1,9 @@
 #include "core/app/single_instance.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,11 @@
 // the service nor any other child keeps the folder claimed after the program has gone.
 int g_lock_fd = -1;
 int g_listen_fd = -1;
+
+// How long a launch keeps trying while the folder is held and nobody listens: the program that
+// holds it may be between its lock and its socket, or about to end.
+constexpr auto kAskPatience = std::chrono::milliseconds{1000};
+constexpr auto kAskInterval = std::chrono::milliseconds{50};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
     addr = {};
@@ -47,12 +54,24 @@
     return fd;
 }
 
+enum class Ask {
+    kDone,       // the request went through
+    kNobodyYet,  // nobody listens at the moment; a later try may get through
+    kFailed,     // trying again would not help
+};
+
 // Asks the process listening at `path` to show its window: the connection is the request.
-bool ask_to_show(const std::filesystem::path& path) {
+Ask ask_to_show(const std::filesystem::path& path) {
     sockaddr_un addr;
-    if (!socket_address(path, addr)) return false;
+    if (!socket_address(path, addr)) return Ask::kFailed;
     const FdGuard fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    return fd.fd >= 0 && ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd.fd < 0) return Ask::kFailed;
+    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return Ask::kDone;
+    }
+    // No socket there, or one that nobody listens on (not yet, or no longer).
+    if (errno == ENOENT || errno == ECONNREFUSED) return Ask::kNobodyYet;
+    return Ask::kFailed;
 }
 
 }  // namespace
@@ -60,16 +79,25 @@
 InstanceClaim claim_instance(const std::filesystem::path& data_dir) {
     if (make_directories(data_dir, kOwnerOnlyDir) != 0) return {};
     const auto lock_path = data_dir / "oskra.lock";
+    const auto socket_path = data_dir / "oskra.sock";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return {};
-        return {.ours = false, .asked = ask_to_show(data_dir / "oskra.sock")};
+    const auto give_up = std::chrono::steady_clock::now() + kAskPatience;
+    // Each round starts from the lock, so that a folder let go in the meantime becomes ours.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return {};
+        }
+        const Ask ask = ask_to_show(socket_path);
+        if (ask != Ask::kNobodyYet || std::chrono::steady_clock::now() >= give_up) {
+            ::close(fd);
+            return {.ours = false, .asked = ask == Ask::kDone};
+        }
+        std::this_thread::sleep_for(kAskInterval);
     }
     g_lock_fd = fd;
-    g_listen_fd = listen_at(data_dir / "oskra.sock");
+    g_listen_fd = listen_at(socket_path);
     return {.ours = true, .listen_fd = g_listen_fd};
 }
 
